The comma-locale conversion test barely covers invalid input: one comma text, one group separator and one huge overflow. Cover empty, blank and non-numeric texts, more misplaced commas and the 16-bit limits, and confirm that wholeNumber agrees with the strict results, so locale slips cannot go unnoticed.

The rows that expect a rejection today are "3,7", a text with U+202F as group separator, and "1e400". They say little about the edges. "1e400" is so far out of range that it overflows whether the limit is checked before or after rounding, and "3,7" has digits on both sides of its comma. Empty or blank text, a comma at either end, and a point and a comma in one text are not exercised under this locale.

The conversions document the results I need. The lenient reading takes the longest leading part that is a number, and 0 when there is none. The strict reading wants the whole text to be numeric, with surrounding blanks allowed. Both round halves to even and report overflow only after rounding. More data rows therefore fit better than a separate test function, because the columns and the -99999 and -99998 markers already express each outcome.

Two inputs show what the rows pin down. "1.234,5" must give 1 leniently and no number strictly, whereas a reader that follows a locale with point grouping could take it for 1234.5. "32767.5" must overflow, because half to even takes it to 32768, while "32767.4" must still give 32767. On the negative side "-32768.5" rounds to the even -32768 and fits, but "-32768.6" rounds to -32769 and overflows. "1,5e400" must give 1 leniently, since the exponent lies behind the comma and is not part of the leading number.

The test function compares only the two 16-bit conversions, so wholeNumber is checked only indirectly. I also compare whether it returns a value with whether the strict column differs from -99999. Overflow rows count as numbers there: the strict result for "1e400" is Overflow and not NotANumber, so wholeNumber must have accepted the text. I leave its exact double out, because the table holds only rounded results. Nothing in the existing expectations has to change.

@@ -67,6 +67,22 @@
     QTest::newRow("comma is no decimal point") << "3,7" << 3 << -99999;
     QTest::newRow("group separator is no number") << QStringLiteral("1\u202f000") << 1 << -99999;
     QTest::newRow("overflow") << "1e400" << -99998 << -99998;
+    // Texts without a number, and blanks around one.
+    QTest::newRow("empty") << "" << 0 << -99999;
+    QTest::newRow("only blanks") << "  " << 0 << -99999;
+    QTest::newRow("letters") << "abc" << 0 << -99999;
+    QTest::newRow("blanks around") << " 1.5 " << 2 << 2;
+    // Commas where a reader that follows the locale would accept them.
+    QTest::newRow("comma first") << ",5" << 0 << -99999;
+    QTest::newRow("comma last") << "3," << 3 << -99999;
+    QTest::newRow("negative with comma") << "-3,7" << -3 << -99999;
+    QTest::newRow("point and comma") << "1.234,5" << 1 << -99999;
+    QTest::newRow("exponent behind a comma") << "1,5e400" << 1 << -99999;
+    // The range counts after rounding.
+    QTest::newRow("highest") << "32767.4" << 32767 << 32767;
+    QTest::newRow("above the highest") << "32767.5" << -99998 << -99998;
+    QTest::newRow("lowest") << "-32768.5" << -32768 << -32768;
+    QTest::newRow("below the lowest") << "-32768.6" << -99998 << -99998;
 }
 
 void TestNumbersLocale::conversions()
@@ -81,6 +97,8 @@
     };
     QCOMPARE(expect(model::lenientInt16(text)), lenient);
     QCOMPARE(expect(model::strictInt16(text)), strict);
+    // A text that overflows 16 bits is still a number.
+    QCOMPARE(model::wholeNumber(text).has_value(), strict != -99999);
 }
 
 void TestNumbersLocale::scriptRead()
